The clip block cache tests cover only part of what the cache promises. All of them paint at one device pixel ratio, and the invalidation table never takes media offline, moves the selection between clips or changes a fade-out. Nothing checks that pictures in regular use outlive the age limit, that a removed clip's picture goes while its neighbours' stay, that `bytes()` stays right after replacement and `clear()`, or that an over-wide block painted on the lane bypasses the cache. Please cover these cases, so that a stale, leaked or needlessly redrawn picture fails a test.

The cache can go wrong in two ways. It can hand out a picture that no longer matches its block, or it can hold and redraw pictures without need. The present tests catch some of both, but they leave out several inputs and most of a picture's lifetime. I want to close those gaps in the tests alone, since nothing here suggests that the cache itself is wrong.

The first gap is the screen. `paint` creates a 900 by 80 image and never sets a device pixel ratio, so each comparison runs at ratio 1. `BlockLook` carries a `dpr` field, which means that the ratio is meant to be part of a picture's identity. If that field were ignored, a window moved to a denser screen would show blurred blocks, and no present test would fail.

I give `paint` a third parameter, `ratio`, with a default of 1.0, so the existing calls keep their meaning. The image becomes `QSize(900, 80) * ratio` with `setDevicePixelRatio(ratio)`. At ratio 2 that is 1800 by 160 device pixels, while the painter still works in the same logical points. `maxDifference` walks the width and height of the image, so it compares all the device pixels without any change.

The new ratio test uses one cache and puts the ratio in the inner loop. The order matters: between ratio 1 and ratio 2 at shift 0, nothing but the ratio differs, so three new pictures can only come from the ratio. With the shift in the inner loop, the phase would change at the same moment and could hide a missing `dpr` comparison. I keep the tolerances of the phase test: two levels between a drawn and a cached block, and none between two paints from the same picture.

I choose ratio 2 rather than a fractional one. At 1.5 a whole logical point can fall between device pixels, and whether the cache promises a match there is not something I can settle from its interface. Ratio 2 is the common dense case, and whole points stay on whole device pixels, so the promise that a copied block matches a drawn one should hold.

The second gap is the invalidation table. It selects a clip from an empty selection, which changes one block, but it never moves the selection. Moving it from the title to the first clip must redraw both the block that loses the outline and the one that gains it, so the expected count is 2. A cache that reacted only to the newly selected clip would make 1 and leave a stale outline behind.

I also add media going offline and coming back. Both movie clips share `movie.id` and the title has no media, so the count is 2 each way. The return trip is worth its own row, because a cache that noticed only the change to offline would keep showing the offline look. The last row sets `fadeOut` on the first clip through `model->update` and expects 1. These three rows go after the zoom case, so the earlier rows keep their state and counts, while the selection row sits right after the existing one because it depends on it.

The third gap is ageing. The present test ends `keptPaints + 1` paints without drawing and expects zero bytes, but it says nothing about pictures that are in use. A cache that counted age from a picture's creation rather than its last use would pass it. The new test lets `keptPaints / 2` paints go by, paints once and does this three times. With `keptPaints` at 240, each round lasts 121 paints and the total is 363, so age from creation would pass the limit and cause new pictures. Age from last use never gets near 240, and `made()` stays at 3.

The complementary case is a clip that disappears while its neighbours are still painted. I remove the title and paint the track `keptPaints + 1` times. The two movie pictures must survive and the title's must go, so the byte count falls but stays above zero. When the title comes back with the same id and content, exactly one picture is made, which takes `made()` from 3 to 4, and the byte count returns to its first value. I do not check at which exact paint the picture goes, because the wording of the limit leaves room for one paint either way.

Byte accounting deserves a test of its own, because an error there is invisible on screen. Painting at shift 0, then 0.5, then 0 again makes nine pictures but should hold only three, as entries are keyed by clip. The byte count after the third paint must therefore equal the count after the first. If replacement forgot to subtract the old picture, the count would grow with each change of phase. The same test calls `clear()` and expects zero bytes and three fresh pictures. I read `made()` again after `clear()`, so the test does not assume whether that counter is reset.

For wide blocks, the present test asks `fits` directly and never checks that the lane painter heeds the answer. I put a single clip of eight seconds on the track at 600 points per second, which makes a block 4800 points wide against a `maxWidth` of 4096. Painted with a cache, it must be identical to the block painted without one, and `made()` and `bytes()` must stay at 0. I use one clip only, because a second clip would begin far outside the image and its count would rest on how blocks out of view are treated. Next to the existing `fits` checks I also add a block one point taller than `maxHeight`, which must be refused.

Two small helpers keep this readable. `editProject` wraps the call to `model->edit` with an empty label and the whole document as its scope, which `SetUp` and the rename row both spell out today. The rename row no longer has to copy the project by hand and assign it back. `age` ends a number of paints in which no picture is used, and it replaces the loop in the existing ageing test with the same count of 241.

I considered a test for the byte budget and leave it out of this work. It would need pictures totalling more than 64 MiB, and the moment at which trimming happens, as well as whether pictures of the current paint are spared, still has to be checked. A test that guessed at this would pin down an accident of the implementation rather than a promise.

No existing check is loosened. The phase test is untouched, the table keeps all its rows with their counts, and the drop test still expects zero bytes after the same number of unused paints. The comment above the table has to grow, since the rows now also hand on the selection and the offline media, and the counts of 2 need their reasons. The comment at the top of the file also has to mention the pixel ratio and how long pictures are kept.

@@ -1,5 +1,6 @@
 // Clip blocks copied from their kept pictures look like blocks drawn afresh, whatever their
-// sub-pixel position, and a picture is made again exactly when something its block shows changes.
+// sub-pixel position and the screen's pixel ratio; a picture is made again exactly when something
+// its block shows changes, and is kept for as long as its block is painted.
 #include "support/editor_fixture.h"
 
 #include "editor/viewport.h"
@@ -36,7 +37,7 @@
         Clip c = makeClip("Title", 7, 2);
         c.kind = Clip::ClipKind::title;
         p.tracks[2].clips = {a, b, c};
-        (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
+        editProject([&](Project& q) { q = p; });
         model->viewport().setPps(60);
         // The callback reads the member when it is called, so a test can swap the pictures after
         // setup and the next paint sees the new ones.
@@ -45,10 +46,17 @@
 
     const Track& track() const { return model->project().tracks[2]; }
 
-    // Every block of the track drawn at x offset `shift` over a lane-coloured background.
-    QImage paint(ClipBlockCache* cache, double shift)
-    {
-        QImage image(900, 80, QImage::Format_ARGB32_Premultiplied);
+    void editProject(const std::function<void(Project&)>& change)
+    {
+        (void)model->edit(QString(), wholeDocument(), change);
+    }
+
+    // Every block of the track drawn at x offset `shift` over a lane-coloured background, on a
+    // screen with `ratio` device pixels to the point.
+    QImage paint(ClipBlockCache* cache, double shift, double ratio = 1.0)
+    {
+        QImage image(QSize(900, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(QColor(38, 38, 42));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -85,6 +93,13 @@
         return worst;
     }
 
+    // Ends this many paints in which no picture is used.
+    static void age(ClipBlockCache& cache, std::uint64_t paints)
+    {
+        for (std::uint64_t i = 0; i < paints; ++i)
+            cache.endPaint();
+    }
+
     MediaItem movie;
     QList<QImage> thumbs;
     TimelineDropServices services;
@@ -115,6 +130,24 @@
     }
 }
 
+TEST_F(BlockCacheTest, EachPixelRatioGetsPicturesThatMatch)
+{
+    ClipBlockCache cache;
+    for (double shift : {0.0, 0.25, 0.5}) {
+        // The ratio is the inner loop: from 1 to 2 nothing else changes, so the new pictures are
+        // due to the ratio alone.
+        for (double ratio : {1.0, 2.0}) {
+            const int before = cache.made();
+            const QImage drawn = paint(nullptr, shift, ratio);
+            const QImage made = paint(&cache, shift, ratio);
+            const QImage copied = paint(&cache, shift, ratio);
+            EXPECT_EQ(cache.made() - before, 3) << "shift " << shift << " ratio " << ratio;
+            EXPECT_LE(maxDifference(drawn, made), 2) << "shift " << shift << " ratio " << ratio;
+            EXPECT_EQ(maxDifference(made, copied), 0) << "shift " << shift << " ratio " << ratio;
+        }
+    }
+}
+
 TEST_F(BlockCacheTest, APictureIsMadeAgainOnlyWhenItsBlockChanges)
 {
     struct Case {
@@ -123,22 +156,18 @@
         double shift;
         int made;
     };
-    // The cases build on each other: they share one cache, and each starts from the project, zoom
-    // and shift the previous one left. Reordering them changes the expected counts. New thumbnails
-    // touch only the two movie clips, hence 2; zooming from 60 to 61 widens all three blocks (the
-    // first from 240 to 244), hence 3.
+    // The cases build on each other: they share one cache, and each starts from the project,
+    // selection, offline media, zoom and shift the previous one left. Reordering them changes the
+    // expected counts. Moving the selection changes the block that loses it and the one that gains
+    // it, hence 2; new thumbnails and offline media touch only the two movie clips, hence 2;
+    // zooming from 60 to 61 widens all three blocks (the first from 240 to 244), hence 3.
     const std::vector<Case> cases {
         {"nothing", [] {}, 0, 0},
         {"whole-point scroll", [] {}, 12, 0},
         {"half-point scroll", [] {}, 12.5, 3},
-        {"rename",
-            [&] {
-                Project p = model->project();
-                p.tracks[2].clips[1].name = "Cutaway";
-                (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
-            },
-            12.5, 1},
+        {"rename", [&] { editProject([](Project& p) { p.tracks[2].clips[1].name = "Cutaway"; }); }, 12.5, 1},
         {"select", [&] { model->setSelection(Selection::clip(track().clips[2].id)); }, 12.5, 1},
+        {"select another", [&] { model->setSelection(Selection::clip(track().clips[0].id)); }, 12.5, 2},
         {"thumbnails arrive",
             [&] {
                 QImage tile(48, 30, QImage::Format_RGB32);
@@ -147,6 +176,10 @@
             },
             12.5, 2},
         {"zoom", [&] { model->viewport().setPps(61); }, 12.5, 3},
+        {"media goes offline", [&] { model->setOffline({movie.id}); }, 12.5, 2},
+        {"media comes back", [&] { model->setOffline({}); }, 12.5, 2},
+        {"fade out", [&] { (void)model->update(track().clips[0].id, [](Clip& c) { c.fadeOut = 0.5; }); },
+            12.5, 1},
     };
     ClipBlockCache cache;
     // Fills the cache first, so that the case without a change can expect zero.
@@ -159,20 +192,86 @@
     }
 }
 
+TEST_F(BlockCacheTest, PicturesInUseOutliveTheAgeLimit)
+{
+    ClipBlockCache cache;
+    paint(&cache, 0);
+    const qint64 bytes = cache.bytes();
+    // Each round ends with a use half way to the limit; together they last longer than the limit.
+    for (int round = 0; round < 3; ++round) {
+        age(cache, ClipBlockCache::keptPaints / 2);
+        paint(&cache, 0);
+    }
+    EXPECT_EQ(cache.made(), 3);
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST_F(BlockCacheTest, OnlyTheRemovedClipsPictureIsDropped)
+{
+    ClipBlockCache cache;
+    paint(&cache, 0);
+    const qint64 bytes = cache.bytes();
+    const Clip removed = track().clips[2];
+    editProject([](Project& p) { p.tracks[2].clips.removeLast(); });
+    for (std::uint64_t i = 0; i <= ClipBlockCache::keptPaints; ++i)
+        paint(&cache, 0);
+    EXPECT_EQ(cache.made(), 3);
+    EXPECT_GT(cache.bytes(), 0);
+    EXPECT_LT(cache.bytes(), bytes);
+
+    editProject([&](Project& p) { p.tracks[2].clips.append(removed); });
+    paint(&cache, 0);
+    EXPECT_EQ(cache.made(), 4);
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST_F(BlockCacheTest, BytesCountOnlyThePicturesHeld)
+{
+    ClipBlockCache cache;
+    paint(&cache, 0);
+    const qint64 bytes = cache.bytes();
+    // Each change of phase replaces all three pictures.
+    paint(&cache, 0.5);
+    paint(&cache, 0);
+    EXPECT_EQ(cache.made(), 9);
+    EXPECT_EQ(cache.bytes(), bytes);
+
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0);
+    const int before = cache.made();
+    paint(&cache, 0);
+    EXPECT_EQ(cache.made() - before, 3);
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST_F(BlockCacheTest, ATooWideBlockIsDrawnWithoutAPicture)
+{
+    // Eight seconds at 600 points per second are 4800 points.
+    Clip wide = track().clips[0];
+    wide.duration = 8;
+    editProject([&](Project& p) { p.tracks[2].clips = {wide}; });
+    model->viewport().setPps(600);
+    ASSERT_GT(ClipBlock::width(wide, model->viewport().pps()), ClipBlockCache::maxWidth);
+    ClipBlockCache cache;
+    EXPECT_EQ(maxDifference(paint(nullptr, 0), paint(&cache, 0)), 0);
+    EXPECT_EQ(cache.made(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
 TEST_F(BlockCacheTest, UnusedPicturesAreDroppedAndWideBlocksAreNotKept)
 {
     ClipBlockCache cache;
     paint(&cache, 0);
     EXPECT_GT(cache.bytes(), 0);
-    // The condition is <=, so this ends one paint more than the cache keeps an unused picture for.
-    for (std::uint64_t i = 0; i <= ClipBlockCache::keptPaints; ++i)
-        cache.endPaint();
+    // One paint more than the cache keeps an unused picture for.
+    age(cache, ClipBlockCache::keptPaints + 1);
     EXPECT_EQ(cache.bytes(), 0);
 
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     EXPECT_TRUE(ClipBlockCache::fits(p, QSizeF(ClipBlockCache::maxWidth, 56)));
     EXPECT_FALSE(ClipBlockCache::fits(p, QSizeF(ClipBlockCache::maxWidth + 1, 56)));
+    EXPECT_FALSE(ClipBlockCache::fits(p, QSizeF(100, ClipBlockCache::maxHeight + 1)));
     // A rotated painter is refused even for a block well under the width limit.
     p.rotate(10);
     EXPECT_FALSE(ClipBlockCache::fits(p, QSizeF(100, 56)));
